When a read that takes a module, block or start number fails, the request name behind its error message is a fixed phrase such as "module record" or "archive series". An operator who reads several modules or log blocks in a row cannot tell which one failed, or which start was refused. Failure messages of these reads should also say which module, which log block, and for an archive series which series and start record were asked for, with the numbers exactly as the caller passed them. Reads that take no number keep their present wording, and returned data stays the same.

The seven reads that take a number all hand Run a string literal as the name of the request. ModuleRecord passes "module record", Series passes "archive series", and the error-log and edit-log reads pass phrases of the same sort. The numbers themselves go only into the lambda, as arguments of the plug-in call. The name therefore says what kind of request it was, but not which one.

That matters because Run turns any failure into a ToolError, and the name is the only thing a read tells Run about itself in words. A module record can be asked of module 1 to 6, and the device error log is read in blocks 1 to 8, so a tool that walks through them probably issues the same named request many times. If one of those requests fails, the message for module 3 carries the same request name as the message for module 5.

Two calls show the difference. ModuleRecord(3) gives Run the name "module record" today, and it will give "module record of module 3". Series(4, 2, 840) gives "archive series" today, and it will give "archive series 4 of module 2 from record 840". The second case gains the most, because a start past the newest record is one of the ways an archive request can end, and the operator then needs to see which start was meant.

The log blocks follow the same pattern. ErrorBlockDevice(7) becomes "device error-log block 7", and ErrorBlockModule(5, 2) becomes "module error-log block 2 of module 5". I keep the existing phrase at the front of each name, although "module record of module 3" repeats a word. Anyone who recognises a request by its present phrase still finds it, and the numbers come straight after it.

The simplest place for this is the name, not Run. Run is declared in the header as a template that takes a const char* and the start callable, and the header stays as it is. Giving Run separate parameters for module, block and start would need a new declaration, and most of them would be meaningless for reads such as Identify or Totals. With a richer name, each failure text that includes the name gains the numbers without a change to Run.

Another way would be to catch the ToolError in each read and throw a new one with the numbers appended. That would repeat a try block in seven functions and would have to carry the exit status across by hand. It would also put the numbers at the end of the message, away from the request they belong to. Building the name before the request starts avoids all of that.

For building the name I add a small class, RequestName, in the unnamed namespace that already holds As. It starts from the phrase and offers Number, OfModule and FromRecord, each of which appends one part and returns the object. The numbered reads combine these parts in four different ways, so separate concatenations would spell " of module " in six places. The class keeps that wording in one place, and each read lists only the parts it has.

Lifetime needs attention, because Run receives a plain pointer. Each read stores its RequestName in a local called what and passes what.c_str(), so the text lives until Run has returned or thrown. The local is initialised by copying from the chained temporary, because the appending functions return a reference. That is safe, since the copy is made before the temporary goes away. I state the lifetime rule in the comment on the class, so that a later read does not keep only the pointer.

The numbers are written as the caller passed them, with no range check and no correction. If someone asks for module 9 and the plug-in refuses it, "module record of module 9" is the useful message, because it shows the wrong argument. Checking the ranges here would duplicate rules that belong to the plug-in, and those rules differ between requests. Number takes a long long, so it accepts both the int series and the uint32_t block without changing their values.

The series appears as a number and not as a word such as hourly or daily. Series receives an int and casts it to q31_series for the plug-in, so the number in the message is the same value the plug-in gets. A table of words would have to follow that enumeration, and it would need an answer for values outside it. The number is enough to tell two requests apart.

Building the string costs a few short appends on every numbered read, also when the read succeeds. Next to an exchange over a serial line that is negligible, so I see no reason to delay it until a failure. The lambdas keep the same plug-in calls with the same arguments, and the conversions after Run do not change, so the returned data is what it is today. The file's opening comment explains how the reads work with Run, so it should also say that the numbers travel in the name.

A test should make a numbered request fail and look at the ToolError's text. For a module record refused for module 9, I would check that the text contains "module record of module 9". For a series whose start lies past the newest record, I would check that it contains "archive series 4 of module 2 from record 840". One block read with both numbers should pin their order, so that "block 2 of module 5" cannot turn into block 5 of module 2. Any existing test or script that compares a whole message of a numbered read would need the longer name, and that still has to be checked.

@@ -4,7 +4,8 @@
  * with a static callback and this object as user data. Run pumps messages until that callback
  * reaches Done, which records the result status, the delivered bytes and the count and size of
  * items. Run turns any failure into a ToolError carrying an exit status, and the read then
- * converts data_ into its return type.
+ * converts data_ into its return type. A read that takes a module, block or start puts those
+ * numbers into the name it hands Run, so that a failure can be traced to the exact request.
  */
 #include "tools/q31/MeterReader.h"
 
@@ -152,6 +153,38 @@
 }
 
 namespace {
+// A request's name for Run together with the numbers the request was given, so that the message
+// of a failed read says which module, block or record it was about. The numbers are written as the
+// caller passed them, even when the plug-in refuses them. Run takes a plain pointer, so the object
+// must stay alive until Run returns or throws.
+class RequestName {
+public:
+    explicit RequestName(const char* request) : text_(request) {}
+
+    // The number of the series or log block, right behind the phrase: "archive series 4".
+    RequestName& Number(long long number) {
+        text_ += " " + std::to_string(number);
+        return *this;
+    }
+
+    // The module the request is for: "edit log of module 2".
+    RequestName& OfModule(std::uint32_t module) {
+        text_ += " of module " + std::to_string(module);
+        return *this;
+    }
+
+    // The record an archive read starts at: "archive series 4 of module 2 from record 840".
+    RequestName& FromRecord(std::uint32_t record) {
+        text_ += " from record " + std::to_string(record);
+        return *this;
+    }
+
+    const char* c_str() const { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
 // Copies at most sizeof(T). Shorter data leaves the rest value-initialized, so empty data yields
 // T{}.
 template <typename T>
@@ -174,7 +207,8 @@
 }
 
 SModuleRecord MeterReader::ModuleRecord(std::uint32_t module) {
-    Run("module record", [&] { return api_.get_module_record(session_, &expected_, module, &OnModule, this); });
+    const RequestName what = RequestName("module record").OfModule(module);
+    Run(what.c_str(), [&] { return api_.get_module_record(session_, &expected_, module, &OnModule, this); });
     return As<SModuleRecord>(data_);
 }
 
@@ -194,7 +228,10 @@
 }
 
 std::vector<std::int64_t> MeterReader::Series(int series, std::uint32_t module, std::uint32_t start) {
-    Run("archive series", [&] {
+    // The start belongs in the name: a start past the newest record is a failure of its own, and
+    // its message is of use only with the number.
+    const RequestName what = RequestName("archive series").Number(series).OfModule(module).FromRecord(start);
+    Run(what.c_str(), [&] {
         return api_.get_archive_series(session_, &expected_, static_cast<q31_series>(series), module, start, &OnSeries,
                                        this);
     });
@@ -221,7 +258,8 @@
 }
 
 std::vector<std::uint16_t> MeterReader::ErrorHeadModule(std::uint32_t module) {
-    Run("module error-log head",
+    const RequestName what = RequestName("module error-log head").OfModule(module);
+    Run(what.c_str(),
         [&] { return api_.get_error_head_module(session_, &expected_, module, &OnWords, this); });
     std::vector<std::uint16_t> words(count_);
     std::memcpy(words.data(), data_.data(), data_.size());
@@ -229,7 +267,8 @@
 }
 
 LogBlock MeterReader::ErrorBlockDevice(std::uint32_t block) {
-    Run("device error-log block",
+    const RequestName what = RequestName("device error-log block").Number(block);
+    Run(what.c_str(),
         [&] { return api_.get_error_block_device(session_, &expected_, block, &OnRecords, this); });
     // The record size and raw bytes are returned together, so the caller splits the block into
     // records itself.
@@ -237,19 +276,22 @@
 }
 
 LogBlock MeterReader::ErrorBlockModule(std::uint32_t module, std::uint32_t block) {
-    Run("module error-log block",
+    const RequestName what = RequestName("module error-log block").Number(block).OfModule(module);
+    Run(what.c_str(),
         [&] { return api_.get_error_block_module(session_, &expected_, module, block, &OnRecords, this); });
     return {size_, data_};
 }
 
 std::uint16_t MeterReader::EditHeadModule(std::uint32_t module) {
-    Run("edit-log head", [&] { return api_.get_edit_head_module(session_, &expected_, module, &OnWords, this); });
+    const RequestName what = RequestName("edit-log head").OfModule(module);
+    Run(what.c_str(), [&] { return api_.get_edit_head_module(session_, &expected_, module, &OnWords, this); });
     // Only the first delivered word, or zero if none came, is returned.
     return As<std::uint16_t>(data_);
 }
 
 LogBlock MeterReader::EditBlockModule(std::uint32_t module) {
-    Run("edit log", [&] { return api_.get_edit_block_module(session_, &expected_, module, &OnRecords, this); });
+    const RequestName what = RequestName("edit log").OfModule(module);
+    Run(what.c_str(), [&] { return api_.get_edit_block_module(session_, &expected_, module, &OnRecords, this); });
     return {size_, data_};
 }
 
